Calling setRateNear on a stream already configured through setParams throws that configuration away. ALSA is free to pick another sample format, channel count, resampling setting and buffer length, and even an access mode that writei and readi reject. The caller then sends frames in a layout the device no longer expects.

A configured stream should keep its format, channels and resampling choice, and stay as close to its latency as the device allows, while the rate moves to the nearest one possible with those settings. Any stream should also be left ready for writei and readi where the device offers interleaved access.

setRateNear starts from snd_pcm_hw_params_any, which fills params with every configuration the device allows. It then narrows only the rate and installs the result with snd_pcm_hw_params. Whatever is still open at that point is decided by ALSA: it takes the first access mode and the first format, the lowest channel count, a short period and a large buffer. Nothing in the function looks at what the stream was set up with before.

That conflicts with setParams, where the caller states a format, a channel count, a resampling choice and a latency. Take a stream set up as S16_LE, two channels, 48000 Hz, with a latency of 100000 microseconds, on a device that gives exactly that buffer, which is 4800 frames. If setRateNear is then called with 44100, the present lines may install an 8-bit mono configuration with a much larger buffer if the device offers one. The function returns 0, so the caller has no sign that its 16-bit stereo frames no longer match.

The access mode is a second side of the same problem. setParams asks for SND_PCM_ACCESS_RW_INTERLEAVED, but setRateNear asks for none, and the first mode in ALSA's order is memory-mapped. The wrappers move their data with writei and readi, and ALSA refuses those calls with -EINVAL on a stream installed for mapped access. This affects a freshly opened stream too, so I want both functions to ask for the same mode through one constant, kAccess.

RealPcm is documented as holding no state, and one instance serves any number of streams. Remembering the arguments of setParams per handle would break that and would need cleaning up on close. ALSA already knows the installed configuration, so readSetup asks it through snd_pcm_hw_params_current and snd_pcm_get_params. That also gives the values the device really accepted, which can differ from the requested latency.

The order of the steps matters. I fix the resampling choice, format and channel count before choosing the rate, because the installed values are a combination the device has already accepted, so narrowing to them should leave configurations to choose from. Choosing the rate first could land on one that the format does not support, and the call would then have to fail or drop the format. The consequence is that the rate written back to *rate is the nearest one for these settings. It may therefore differ from the nearest rate over all formats, and with resampling switched off it may be a rate the hardware runs natively.

The buffer and period are kept as times instead of frame counts, since latency is what setParams takes. In the example, 4800 frames at 48000 Hz give a bufferUs of 100000, and at 44100 Hz that corresponds to 4410 frames. If I carried over 4800 frames instead, the latency would grow to about 108844 microseconds. Both times are applied after the rate with the near variants, because a device may only support certain sizes, and a small deviation is better than an error.

A stream that has never been configured has nothing to keep. It is in SND_PCM_STATE_OPEN, so I check the state first and skip readSetup, which would otherwise return an error for it. Such a stream gets the same treatment as today, except that it receives interleaved access when snd_pcm_hw_params_test_access reports that the device offers it. If the device does not, the access stays open, so the call can still succeed there. A second setRateNear on the same stream finds the configuration from the first call and keeps it.

Errors keep their present form: each step runs only after the previous one succeeded, and a negative code is returned unchanged. If reading the installed configuration fails, the function returns before it changes anything on the device. One thing I leave alone is the start threshold, which snd_pcm_hw_params resets to ALSA's default both before and after this work. The header promises only the rate nearest to the requested one and leaves the other settings free, so keeping them stays within that contract.

A test of the real implementation needs an ALSA device, and the null device is probably enough where alsa-lib is installed. It should configure S16_LE stereo at 48000 Hz with 100000 microseconds, request 44100, and check that getParams reports a buffer near 4410 frames and that writei accepts frames. A second case should call setRateNear straight after open and expect 0 followed by a working writei. Checking the format and channel count needs snd_pcm_hw_params_current on the handle, since the interface has no getter for them.

@@ -2,7 +2,7 @@
  * Forwards the wrappers' calls to libasound, turning the opaque handle back into snd_pcm_t* and
  * the format code into ALSA's constant. Results pass through nearly unchanged, so callers see
  * ALSA's negative error numbers. The object holds no state, which lets one instance serve any
- * number of streams.
+ * number of streams: setRateNear asks ALSA itself for the settings that it keeps.
  */
 #include "QNFTlib/pcm/QNTpcmCalls.h"
 
@@ -10,12 +10,40 @@
 
 namespace {
 
+// The access that writei and readi need.
+constexpr snd_pcm_access_t kAccess = SND_PCM_ACCESS_RW_INTERLEAVED;
+
 // Indexed by the wrappers' format code, so the order must stay as it is; setParams checks the
 // range before indexing.
 constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_LE,
                                          SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE};
 
 snd_pcm_t* pcmOf(QNTpcmCalls::Handle h) { return static_cast<snd_pcm_t*>(h); }
+
+// The installed settings that setRateNear keeps. Buffer and period are times, not frame counts,
+// so that the latency stays the same when the rate changes.
+struct Setup {
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  unsigned channels = 0, resample = 0, bufferUs = 0, periodUs = 0;
+};
+
+int readSetup(snd_pcm_t* pcm, Setup* setup) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  unsigned rate = 0;
+  int rc = snd_pcm_hw_params_current(pcm, params);
+  if (rc >= 0) rc = snd_pcm_hw_params_get_format(params, &setup->format);
+  if (rc >= 0) rc = snd_pcm_hw_params_get_channels(params, &setup->channels);
+  if (rc >= 0) rc = snd_pcm_hw_params_get_rate_resample(pcm, params, &setup->resample);
+  if (rc >= 0) rc = snd_pcm_hw_params_get_rate(params, &rate, nullptr);
+  if (rc >= 0) rc = snd_pcm_get_params(pcm, &buffer, &period);
+  if (rc < 0) return rc;
+  setup->bufferUs = static_cast<unsigned>(buffer * 1000000ULL / rate);
+  setup->periodUs = static_cast<unsigned>(period * 1000000ULL / rate);
+  return 0;
+}
 
 class RealPcm : public QNTpcmCalls {
  public:
@@ -32,8 +60,8 @@
   int setParams(Handle pcm, int format, unsigned channels, unsigned rate, bool resample,
                 unsigned latencyUs) override {
     if (format < 0 || format > 3) return -EINVAL;
-    return snd_pcm_set_params(pcmOf(pcm), kFormats[format], SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                              rate, resample ? 1 : 0, latencyUs);
+    return snd_pcm_set_params(pcmOf(pcm), kFormats[format], kAccess, channels, rate,
+                              resample ? 1 : 0, latencyUs);
   }
   int getParams(Handle pcm, unsigned long* bufferFrames, unsigned long* periodFrames) override {
     // Starting at 0 makes the caller get 0 sizes when ALSA fails without setting them.
@@ -44,16 +72,32 @@
     *periodFrames = period;
     return rc;
   }
-  // Starts from every configuration the device allows, narrows it to the nearest rate, which ALSA
-  // writes back to *rate, and installs the result. Each step runs only if the one before
-  // succeeded.
+  // Starts from every configuration the device allows, narrows it to the settings the stream
+  // already has and then to the nearest rate, which ALSA writes back to *rate, and installs the
+  // result. Each step runs only if the one before succeeded.
   int setRateNear(Handle pcm, unsigned* rate) override {
+    snd_pcm_t* p = pcmOf(pcm);
+    // A stream in the OPEN state has no configuration to keep.
+    const bool keep = snd_pcm_state(p) != SND_PCM_STATE_OPEN;
+    Setup setup;
     snd_pcm_hw_params_t* params = nullptr;
     // Allocated on the stack, so it needs no free and must not outlive this function.
     snd_pcm_hw_params_alloca(&params);
-    int rc = snd_pcm_hw_params_any(pcmOf(pcm), params);
-    if (rc >= 0) rc = snd_pcm_hw_params_set_rate_near(pcmOf(pcm), params, rate, nullptr);
-    if (rc >= 0) rc = snd_pcm_hw_params(pcmOf(pcm), params);
+    int rc = keep ? readSetup(p, &setup) : 0;
+    if (rc >= 0) rc = snd_pcm_hw_params_any(p, params);
+    if (rc >= 0 && snd_pcm_hw_params_test_access(p, params, kAccess) == 0)
+      rc = snd_pcm_hw_params_set_access(p, params, kAccess);
+    if (keep) {
+      if (rc >= 0) rc = snd_pcm_hw_params_set_rate_resample(p, params, setup.resample);
+      if (rc >= 0) rc = snd_pcm_hw_params_set_format(p, params, setup.format);
+      if (rc >= 0) rc = snd_pcm_hw_params_set_channels(p, params, setup.channels);
+    }
+    if (rc >= 0) rc = snd_pcm_hw_params_set_rate_near(p, params, rate, nullptr);
+    if (keep) {
+      if (rc >= 0) rc = snd_pcm_hw_params_set_buffer_time_near(p, params, &setup.bufferUs, nullptr);
+      if (rc >= 0) rc = snd_pcm_hw_params_set_period_time_near(p, params, &setup.periodUs, nullptr);
+    }
+    if (rc >= 0) rc = snd_pcm_hw_params(p, params);
     return rc < 0 ? rc : 0;
   }
   int prepare(Handle pcm) override { return snd_pcm_prepare(pcmOf(pcm)); }
